The song preview misreads its music player when other code controls it. If the player is paused part way through a song, the preview takes that for the end: it jumps back to the preview point, starts the music again and counts a loop. If the player is moved back past the last beat, the beat image stays stuck at full size until the song reaches that beat again. A paused preview should hold its place and continue from there, and beats should pulse normally after a jump back. Looping at the end of the song stays as it is.

The preview normally plays on the audio system's `MusicEventPlayer`, which any code can reach through `AudioSystem::Current().MusicPlayer()`. The player offers `Pause` and `Seek` to everyone. `OnUpdate`, however, reads the player's state as if only the preview ever changed it. Two conclusions it draws are wrong as soon as something else pauses or moves the player.

The first is the end of the song. `OnUpdate` calls `StartAgain` whenever `IsPlaying()` is false, and the comment above that line explains the stop as the end of the song. A call to `Pause` makes `IsPlaying()` false as well. On the next `OnUpdate` the preview therefore seeks to `startSample_` and calls `Play`, so the pause is undone and the position is lost. `Loops()` is documented as the number of times the song ended and started again, so it becomes wrong too.

The second is the last beat. The beat handler stores the maximum of `lastBeatSample_` and the new onset, so that a late event cannot move the pulse back. After a jump back, the stored beat lies ahead of the song time and wins against every beat that is now played. In `OnUpdate` the elapsed time `since` is then negative, the clamp turns it into 0, and `left` is 1. The image is held at its peak until the song passes the old beat once more.

For the pause, take a song of 97 s at 48000 samples per second with its preview point at 40 s, so `startSample_` is 1920000. Other code pauses it at 60 s, which is sample 2880000. Today the next `OnUpdate` sees a stopped player and goes back to 1920000. With the new condition, 60 is compared with 97 minus 0.05, which is 96.95. The song has not run out, so nothing is called and the player stays at 2880000. At sample 4656000, which is 97 s, the comparison holds and the preview starts its next round as before.

For the jump, let the last beat be at 60 s and let the player be moved to 50 s, with a beat at 50.5 s. Today the maximum keeps sample 2880000, and with `pulseScale` 1.35 the pulse is 1.35 for the ten seconds up to the old beat. With the change the old beat is forgotten, so the pulse is 1 at 50 s. The beat at 50.5 s is stored as sample 2424000, and 0.15 s after it the pulse is 1.0875, the same value the comment in `OnUpdate` works out for ordinary play.

I decide the end from the position, because the player's public state offers only `IsPlaying()`, `SampleTime()`, `SampleRate()` and `LengthSeconds()`, and no flag for having run out. The player documents that its last frame reaches the end before it stops by itself, so the position is a reliable sign. Remembering who called `Pause` would need cooperation from every user of the player, and the preview could still miss one of them.

The comparison needs a small tolerance. The player keeps its length in mixer frames and its time in song samples, so the two are probably rounded separately, and an exact comparison could miss the end by a sample. That would leave the preview silent for good, which is worse than the present fault. I use 0.05 s, far more than any rounding needs. The price is that a pause within the last 0.05 s still counts as the end, and a listener would hardly notice that.

A player without a known length needs its own rule. A choreography without audio has a clock that stands still, so there is no position worth holding, and a comparison against a length of 0 would say nothing useful. `HasRunOut` returns true when the length or the sample rate is 0 or less, so a stopped player is started again in that case exactly as it is today.

For the beat, dropping the maximum altogether would be shorter, but it would give up the protection against late events that the comment describes. I keep the maximum and first discard a remembered beat that lies ahead of the song time. Events are delivered only up to the current song time, so such a beat can only come from before a jump back. Both the handler and `OnUpdate` apply this rule through `HeardBeat`, which returns -1 for a beat ahead, the value that already means no beat.

Both places are needed. If the player's next `Update` after the jump already delivers a beat, the handler runs before `OnUpdate` and has to drop the old beat before taking the maximum. If the jump leads to a passage without beats, or the player is paused when it is moved, no beat handler runs and `OnUpdate` has to do it. A jump forward needs nothing new: the old beat is then simply long past, and the upper limit of the clamp gives a pulse of 1.

Some comments become false and have to follow. The clamp no longer holds the peak for a beat ahead of the sample time, and `StartAgain` no longer depends on its reset to free the maximum. I keep that reset anyway, because it puts the new round at rest even if the player was moved before the preview point during the previous one. The description at the top should also say that the song starts over when it has run out, not whenever the player has stopped.

A test should pause an injected player part way, run several updates, and expect an unchanged `SampleTime()` and `Loops()` of 0. After `Play` it should continue from that position, and running to the end should still give one loop. A second test should seek back past a heard beat, expect `CurrentPulse()` to be 1 before the next beat, and see it rise on that beat. It still has to be checked whether any code pauses the shared player and relies on the preview to start it again, since that code would now have to call `Play` itself.

@@ -3,8 +3,10 @@
  * progress bar. OnStart settles on a song and a player, then Start loads the choreography,
  * registers three handlers and plays from the preview point. The handlers record the latest beat,
  * section and call-out; OnUpdate works out the pulse and progress from the player's sample time
- * and starts the song over once the player has stopped. The handlers capture this component, so
- * OnTeardown has to take them back from a player that outlives it.
+ * and starts the song over once it has run out. Other code can reach the same player: when it
+ * pauses the song the preview holds its place, and when it moves the song back the beats pulse from
+ * there. The handlers capture this component, so OnTeardown has to take them back from a player
+ * that outlives it.
  */
 #include "gameplay/song_preview.h"
 
@@ -64,6 +66,28 @@
     {GlobalGameInstructionEventNames::StartTwisted, "Twisted!"},
 };
 
+// How close to its end a stopped song counts as finished. The player's last frame reaches the end,
+// but its sample time and its length may be rounded differently.
+constexpr double EndToleranceSeconds = 0.05;
+
+// Tells a song that has run out from one that other code has paused part way. Ask it only about a
+// player that is not playing: a playing one is not finished before its last sample.
+bool HasRunOut(const Engine::Audio::MusicEventPlayer& player) {
+    const double length = player.LengthSeconds();
+    const int sampleRate = player.SampleRate();
+    // Without a length there is no place to hold, so any stop counts as the end.
+    if (length <= 0 || sampleRate <= 0) return true;
+    const double seconds = static_cast<double>(player.SampleTime()) / sampleRate;
+    return seconds >= length - EndToleranceSeconds;
+}
+
+// The remembered beat as seen from a song time: the beat itself once that time has reached it, and
+// -1, as for no beat at all, while it lies ahead. The player delivers events only up to the song
+// time, so a beat that lies ahead was heard before the song was moved back.
+std::int64_t HeardBeat(std::int64_t beatSample, std::int64_t sampleTime) {
+    return beatSample <= sampleTime ? beatSample : -1;
+}
+
 }  // namespace
 
 // Matches the whole name exactly. The result refers to the table's text, not to the argument, so
@@ -114,9 +138,12 @@
         return;
     }
     handlers_.push_back(player.RegisterHandler(std::string(GlobalEventTrackNames::BeatPulse), [this](const auto& event) {
+        // After a jump back the remembered beat lies ahead and would win against every beat up to
+        // its own onset, so it is dropped first.
+        const std::int64_t heard = HeardBeat(lastBeatSample_, player_->SampleTime());
         // The maximum keeps an event that arrives late from moving the pulse back to an earlier
         // onset.
-        lastBeatSample_ = std::max<std::int64_t>(lastBeatSample_, event.StartSample());
+        lastBeatSample_ = std::max<std::int64_t>(heard, event.StartSample());
         ++beatCount_;
     }));
     // Timed, so that the section is right from any position, not only from its first sample on.
@@ -165,28 +192,33 @@
 void SongPreview::OnUpdate() {
     if (!playing_) return;
     const int sampleRate = player_->SampleRate();
+    const std::int64_t sampleTime = player_->SampleTime();
+    // The beat handler drops a beat that lies ahead as well, but it does not run when a jump back
+    // leads to a passage without beats or is made while the player is paused.
+    lastBeatSample_ = HeardBeat(lastBeatSample_, sampleTime);
     float pulse = 1;
-    // A last beat of -1 means none has been heard yet; the image then stays at rest.
+    // A last beat of -1 means there is none to pulse from; the image then stays at rest.
     if (lastBeatSample_ >= 0 && sampleRate > 0 && pulseSeconds > 0) {
-        const double since = static_cast<double>(player_->SampleTime() - lastBeatSample_) / sampleRate;
+        const double since = static_cast<double>(sampleTime - lastBeatSample_) / sampleRate;
         // With pulseScale 1.35 and pulseSeconds 0.3, 0.15 s after the beat leaves 0.5, so the
-        // pulse is 1 + 0.35 * 0.25 = 1.0875. The clamp holds the peak if the beat lies ahead of
-        // the sample time.
+        // pulse is 1 + 0.35 * 0.25 = 1.0875. The clamp keeps the image at rest once pulseSeconds
+        // have passed.
         const float left = 1.0f - static_cast<float>(std::clamp(since / pulseSeconds, 0.0, 1.0));
         // Up at once on the beat, then easing back: the eye reads the onset as the beat.
         pulse = 1.0f + (pulseScale - 1.0f) * left * left;
     }
     ShowPulse(pulse);
     ShowProgress();
-    // The player stops at the end of the song; the preview goes round.
-    if (!player_->IsPlaying()) StartAgain();
+    // The player stops at the end of the song; the preview goes round. A player that other code has
+    // paused part way is left alone, so that Play continues from the same place.
+    if (!player_->IsPlaying() && HasRunOut(*player_)) StartAgain();
 }
 
 void SongPreview::StartAgain() {
     player_->Seek(startSample_);
     player_->Play();
-    // Without this the maximum in the beat handler would hold the last beat of the finished round,
-    // and the earlier beats of the new one would not pulse.
+    // The new round starts at rest: no beat of the finished one counts, not even one from before
+    // the preview point, where other code may have moved the player.
     lastBeatSample_ = -1;
     instruction_.clear();
     SetText(instructionLabel, instruction_);
